The background job pool cannot be tuned without rebuilding. The worker count follows the hardware thread count, the number of workers considered for a job is fixed at 8, and the run's manager always keeps the default idle limit. That makes it hard to reproduce an ordering problem with one worker, or to compare pool shapes on a given machine. Let `JobManager_Start` honour the environment variables `QX_JOB_WORKERS`, `QX_JOB_SAMPLES` and `QX_JOB_IDLE_MS`. An unusable value should be reported on the release console and leave the default in place. Without these variables, behaviour must stay as it is.

Three numbers shape the background pool, and the rules that set them are fixed when the program is built. `WorkerCountFor` gives one worker below 4 hardware threads and two fewer than the hardware threads otherwise. `AddNewJob` looks at no more than `kMaxSamples` workers, which is 8. The idle limit starts at `kIdleLimitUs`, 10000000 microseconds, and `JobManager_Start` does not touch it. Someone who wants to see the program with a single worker has to change the source.

The need is practical. Job order depends on how many workers share the load, so a fault that shows on a 16-thread machine may vanish on a 4-thread one. Being able to force 1 worker, or 14 workers on a small machine, turns that difference into something a developer can choose. The sampling limit matters for large pools, and the idle limit matters when someone wants to exercise threads that end and start again.

The sampling limit deserves a concrete look. With 16 hardware threads there are 14 workers, so `count > kMaxSamples` holds and each of the 8 looks is `std::rand() % count`, which may repeat. If exactly one of the 14 is idle, and the draws are treated as uniform, all 8 miss it with probability (13/14)^8, about 55 percent. With `QX_JOB_SAMPLES=14` the condition becomes 14 > 14, which is false, so the index is `s` and each worker is considered once, unless the search stops early at an idle one.

I read the variables in `JobManager_Start` and not in either `Init` overload. `JobManager_Start` builds the manager of the run, which is the one people want to tune. The tests build managers of their own and check the worker count for given hardware figures, so a variable left set in a developer's shell should not change how many workers those managers get. It also means that the environment is consulted only when the manager is created, because the early return on an existing `g_pJobManager` stays in front.

`Init(int)` takes a hardware thread count and not a worker count, so a requested number of workers has to be translated. A separate entry point that takes workers directly would be more obvious, but it would widen the class for one caller. The inverse is small: `HardwareThreadsFor` adds `kReservedThreads` to the worker count. For 1 worker it gives 3, which is below 4 and therefore maps to 1. For 2 it gives 4, which maps to 2, and for 64 it gives 66, which maps to 64. The subtraction in `WorkerCountFor` uses the same constant, so the two directions cannot drift apart on that number.

I do not accept 0 workers, although it is tempting as a way to run everything on the main thread. `AddNewJob` is called for image decoding and for splitting work into parts, and a caller that waits on the main thread for such a job could probably wait forever if the job sits in the main worker's queue. The lowest accepted value is therefore 1, and internally 0 serves only as the mark that no count was given.

Parsing goes through `std::from_chars`. It skips no leading white space, accepts no plus sign and reports overflow through its error code, so one condition covers the whole check: no error, the whole text consumed and the value within range. `strtol` would need `errno` to be cleared and tested, and it would let through a leading blank. The text `4x` stops at the `x`, so the end pointers differ and the fallback is used. The text `-3` parses but lies below the lowest value, so it falls back as well.

A setting that is silently dropped is worse than no setting, because the person believes that the experiment ran. `ReadSetting` therefore writes a line to the release console with the variable's name, up to 32 characters of its text and the accepted range. I avoid `QXError` here, since it can throw and a mistyped tuning value should not stop the program from starting. An empty value counts as unset and produces no line, because clearing a variable that way is common in shells.

The limits are deliberately plain. Workers go up to 64, which is well beyond what I expect anyone to need. Samples go up to 1024, because the derived worker count is not capped, and a machine with more than 66 hardware threads would otherwise be unable to have its whole pool considered. The idle limit is given in milliseconds from 1 to 3600000, and it is multiplied by 1000 for `SetIdleLimit`, which takes microseconds. I leave 0 out because I would have to check what a worker does with no idle time at all.

The sample limit needs somewhere to live. The idle limit already has a setter on the manager, but nothing there holds a sample count, so it becomes an atomic in the anonymous namespace that starts at `kDefaultSamples`. The cost is that it is shared by every `JobManager` in the process, so a test manager created after `JobManager_Start` would also see a changed value. I accept that for a tuning aid, and the comment beside the variable says so. Relaxed ordering is enough, because the number stands alone and any valid value gives a correct search.

`AddNewJob` loads the limit once into a local before the loop. The same number then decides both how many looks are taken and whether the index is random or sequential. If the two uses read the atomic separately, a store between them could pair a small look count with the sequential branch, and the later workers would be passed over for that job.

With no variable set, the numbers come out as they do now. On 8 hardware threads `JobManager_Start` calls `Init()` as before, which should give 6 workers. The sample limit is stored as 8, so 6 > 8 is false and the workers are considered in order. The idle limit is set to 10000 milliseconds times 1000, which is the 10000000 it already had. With `QX_JOB_WORKERS=1` on the same machine, `Init(3)` gives one worker, and each background job goes to it.

The order inside `JobManager_Start` is safe. The idle limit and the sample limit are stored after the workers are created but before the function returns, and jobs reach the run's manager only through `g_pJobManager` after start-up has made it. Worker threads probably start with the first job queued to them, so they should see the configured idle limit from the beginning. That is worth confirming in the worker code, although a late store would only affect a wait that had already begun.

A test should pin the defaults first: with the variables unset, the started manager has `WorkerCountFor` of the machine's hardware threads as its worker count and `kIdleLimitUs` as its idle limit. Because `JobManager_Start` does its work only once per process, each setting needs its own process, or one process with all three set before start. Useful cases are worker counts 1, 2 and 64, then `0`, `65`, `4x` and an empty text, which must each leave the derived count. An idle value of 250 should read back as 250000 from `IdleLimit`.

@@ -4,19 +4,66 @@
  * frame drains the main-thread worker through Process, which then joins threads that idled out.
  * Workers call back here to take, release and test tokens. m_mutex guards the token map and is
  * taken while a worker's mutex is held, so code holding it must not enter a worker.
+ *
+ * JobManager_Start reads three optional environment variables for the run's manager:
+ *   QX_JOB_WORKERS  number of background workers, instead of one derived from the hardware
+ *   QX_JOB_SAMPLES  how many workers AddNewJob considers for one job
+ *   QX_JOB_IDLE_MS  how long a worker stays without work before its thread ends
  */
 #include "core/JobManager.h"
 
+#include <charconv>
 #include <cstdlib>
-
+#include <cstring>
+#include <system_error>
+
+#include "core/Console.h"
 #include "core/Error.h"
 #include "core/Thread.h"
 #include "core/Timing.h"
 
 namespace {
 
-// A worker with nothing queued and asleep is taken without looking further.
-constexpr int kMaxSamples = 8;
+// Workers considered for one job unless QX_JOB_SAMPLES says otherwise. A worker with nothing queued
+// and asleep is taken without looking further.
+constexpr int32_t kDefaultSamples = 8;
+
+// Hardware threads that get no worker, on machines with four or more.
+constexpr int32_t kReservedThreads = 2;
+
+constexpr const char* kWorkersVariable = "QX_JOB_WORKERS";
+constexpr const char* kSamplesVariable = "QX_JOB_SAMPLES";
+constexpr const char* kIdleVariable = "QX_JOB_IDLE_MS";
+
+// The largest values accepted; the smallest is 1 for each variable.
+constexpr int64_t kMostWorkers = 64;
+constexpr int64_t kMostSamples = 1024;
+constexpr int64_t kLongestIdleMs = 3600000;
+
+// Shared by every manager in the process. Atomic, as jobs may be added from any thread.
+std::atomic<int32_t> g_maxSamples{kDefaultSamples};
+
+// The whole number from 1 to highest that the environment variable holds, or the fallback when it is
+// unset or empty. Any other text is reported and gives the fallback too.
+int64_t ReadSetting(const char* name, int64_t highest, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= highest) return value;
+    ReleaseConsoleOutput("JobManager: %s=%.32s ignored, expected a whole number from 1 to %lld\n", name, text,
+                         static_cast<long long>(highest));
+    return fallback;
+}
+
+// A hardware thread count for which WorkerCountFor answers the given count (at least 1): 1 worker
+// gives 3 threads, which is below four and so means 1 worker again.
+int32_t HardwareThreadsFor(int32_t workers)
+{
+    return workers + kReservedThreads;
+}
 
 } // namespace
 
@@ -30,7 +77,7 @@
 
 int32_t JobManager::WorkerCountFor(int hardwareThreads)
 {
-    return hardwareThreads < 4 ? 1 : hardwareThreads - 2;
+    return hardwareThreads < 4 ? 1 : hardwareThreads - kReservedThreads;
 }
 
 void JobManager::Init()
@@ -53,14 +100,16 @@
         return m_mainWorker ? m_mainWorker->AddNewJob(func, func2, argument, token, deps, depCount) : -1;
 
     int32_t count = WorkerCount();
-    int32_t samples = count < kMaxSamples ? count : kMaxSamples;
+    // Read once, so that the number of looks and the way of drawing agree.
+    int32_t limit = g_maxSamples.load(std::memory_order_relaxed);
+    int32_t samples = count < limit ? count : limit;
     JobWorker* chosen = nullptr;
     int32_t fewest = 0;
-    // Up to 8 workers are each looked at once; beyond that, 8 random draws may repeat. An empty
-    // worker without a thread does not end the search: with queues 2, 0 (no thread) and 0 (idle),
-    // the third is taken, which saves starting a thread.
+    // Up to limit workers (8 by default) are each looked at once; in a larger pool, limit random
+    // draws may repeat. An empty worker without a thread does not end the search: with queues 2,
+    // 0 (no thread) and 0 (idle), the third is taken, which saves starting a thread.
     for (int32_t s = 0; s < samples; ++s) {
-        JobWorker* worker = m_workers[static_cast<size_t>(count > kMaxSamples ? std::rand() % count : s)];
+        JobWorker* worker = m_workers[static_cast<size_t>(count > limit ? std::rand() % count : s)];
         int32_t queued = worker->Queued();
         if (queued == 0 && worker->GetState() == JobWorker::kIdle) {
             chosen = worker;
@@ -158,7 +207,17 @@
 {
     if (g_pJobManager) return;
     g_pJobManager = new JobManager;
-    g_pJobManager->Init();
+    // 0 stands for no usable setting: the count then follows the hardware.
+    int32_t workers = static_cast<int32_t>(ReadSetting(kWorkersVariable, kMostWorkers, 0));
+    if (workers > 0)
+        g_pJobManager->Init(HardwareThreadsFor(workers));
+    else
+        g_pJobManager->Init();
+    // No job has been added yet, so the first one already meets both limits.
+    int64_t idleMs = ReadSetting(kIdleVariable, kLongestIdleMs, JobManager::kIdleLimitUs / 1000);
+    g_pJobManager->SetIdleLimit(idleMs * 1000);
+    int64_t samples = ReadSetting(kSamplesVariable, kMostSamples, kDefaultSamples);
+    g_maxSamples.store(static_cast<int32_t>(samples), std::memory_order_relaxed);
     g_pJobManager->Start();
     // The manager lives as long as the process; a worker that ended after
     // the last frame is joined on the way out.
